ShutDown ignores what the clock has already brought about. If an exposure's time is up but no call has taken its frame in, the frame is thrown away as if the exposure were still running. Cooling since the last temperature update is also forgotten. ShutDown should keep a finished exposure's frame and the temperature reached by then, so that the state after a later Initialize matches the elapsed time. An exposure still running should be abandoned without waiting, as now.

ShutDown clears m_pending and m_coolerOn without looking at the clock first. That would be fine if both flags were always current, but they are not. m_pending stays set after the deadline until some call takes the frame in, which is why finishIfDone exists: it tests m_pending together with elapsedUs being at or past m_endUs. So ShutDown treats a finished exposure exactly like a running one. The cooler has a similar problem, because the temperature is probably worked out only on demand, from the cooler's state at that moment. If the flag is cleared first, the time spent cooling is reckoned as time spent warming.

Suppose m_endUs is 130000 and ShutDown comes when elapsedUs is 200000, with no call in between. At present m_pending becomes false, the frame stays with FrameMaker until the next make drops it, and lastFrame still gives the older image or an empty one. With finishIfDone called first, 200000 >= 130000 holds, so the frame becomes the last one and should be counted by framesTaken. If ShutDown comes at 100000 instead, the comparison fails and the exposure is abandoned as it is today.

For the temperature, take a sensor at 20 degrees, a target of -10, the default rate of 2 degrees a second and 10 seconds without a reading before ShutDown. At present the cooler is off by the time anyone asks, the goal is then the ambient 20, and the sensor should read 20 as though it had never cooled. If updateTemperature runs before m_coolerOn is cleared, those 10 seconds are charged to the cooler. The sensor stands at 0 and warms from there.

I settle both inside ShutDown with the two functions that already do this work. Waiting for a pending exposure unconditionally would also keep the finished frame, but it would make ShutDown sleep through a long exposure, which the present comment rules out. finishIfDone never sleeps on the clock. It can block only if rendering has taken longer than the exposure and the readout, and that is probably rare. The order matters: finishIfDone has to run before m_pending is cleared, and updateTemperature before m_coolerOn is cleared. An injected code or NotInitialized still returns before any of this, so a refused call settles nothing.

One consequence a caller can notice is that, after a new Initialize, WaitForAcquisition should succeed for a frame taken in during ShutDown, where it gives NoNewData today. I consider that right, since the exposure did end. The comments on finishIfDone and ShutDown need to say this. A test on the manual clock should pin down ShutDown after the deadline, with the frame kept and counted, and ShutDown before it, with no new frame and no time slept. It should also check sensorTemperature right after a ShutDown that follows unread cooling.

@@ -244,7 +244,8 @@
 
 // Takes in a frame whose deadline has passed. The setters call this before testing m_pending;
 // without it they would answer Acquiring long after the exposure ended, until something waited for
-// or saved the frame.
+// or saved the frame. ShutDown calls it before abandoning what is pending; without it an exposure
+// that had already ended would be lost as if it were still running.
 void SimulatedCamera::finishIfDone()
 {
     if (m_pending && m_time.elapsedUs().count() >= m_endUs)
@@ -802,16 +803,24 @@
     return Success;
 }
 
-// Goes through begin, so a second call gives NotInitialized. The exposure settings and the last
-// frame are kept for a later Initialize.
+// Goes through begin, so a second call gives NotInitialized. What the clock has already brought
+// about is settled first: an exposure that is over leaves its frame, and the sensor keeps the
+// temperature it has reached. The exposure settings and the last frame are kept for a later
+// Initialize, after which a frame taken in here can still be waited for and saved.
 std::int32_t SimulatedCamera::ShutDown()
 {
     if (auto code = begin(QStringLiteral("ShutDown"), {}, true))
         return *code;
     m_initialized = false;
-    // Abandons a running exposure without waiting for it; the frame it may still produce stays
-    // with FrameMaker until the next make drops it.
+    // An exposure past its deadline has ended, even if no call has looked at the clock since: its
+    // frame becomes the last one and is counted like any other.
+    finishIfDone();
+    // What is still pending now is running. It is abandoned without waiting for it; the frame it
+    // may still produce stays with FrameMaker until the next make drops it.
     m_pending = false;
+    // Must come before the cooler goes off: the time gone by is charged to the old cooler state,
+    // and only later time to the warming.
+    updateTemperature();
     m_coolerOn = false;
     return Success;
 }
